The Win32 tests for opening a file to serve mostly look at whether it is regular and how large it is. A handle that cannot be read, gives other bytes of the same length, or reports a wrong modification time would pass them. Where these tests open a file successfully, they should also confirm its content and that its size and time agree with the handle's current stamp. Empty, binary and large files, a known modification time, and a stamp that follows changes to an open file need coverage too, because the server depends on these values.

The purpose of openInside is to hand the server an open file, described by its descriptor: the handle itself, whether the file is regular, its size, and its modification time in whole seconds and in nanoseconds. The successful opens in these tests check only part of that. The first case checks regular, fd.Valid() and a size of 6. The case with the other spelling of the root and the case beyond MAX_PATH check regular and size, and do not look at the handle at all.

This leaves a real gap. In the first case the file holds "inside", which is 6 bytes. Suppose openInside returned a valid handle whose content read as six other bytes, or one opened with too little access to be read. With regular true and size 6, the three present checks would all pass. The number 6 says how long the content should be, not what it is.

The modification time has the same problem. None of those three places reads mtime_unix or mtime_ns, so a wrong epoch, a wrong unit or a field left at 0 would go unnoticed. The header tells callers to compare stampOf with the size and mtime_ns from openInside in order to learn whether an open file has been written to. If the two functions disagreed about an untouched file, that comparison would report a write that never happened.

I therefore want one definition of "this is served correctly", used wherever a file is expected to open. checkServes takes the opened file and the expected content. It checks regular, requires a valid handle, compares the size with the content's length, compares both fields of stampOf with what openInside reported, and then reads the handle to its end and compares the bytes.

The alternative is to repeat those checks in each case. That would add about ten lines to each of the three places, and the next case would probably copy only some of them; the present checks already differ. The price of a shared function is that a failed check reports a line inside checkServes rather than the line of its call. I accept that, because a CHECK_EQ failure still prints both values.

For the reading I use base::ReadAll on the served handle. Reading by path with base::ReadFile would be wrong here: it would open the file a second time and say nothing about the handle that the server receives. ReadAll starts at the handle's current position, so the comparison also shows that openInside leaves that position at the start of the file. The byte comparison is a plain CHECK rather than CHECK_EQ, since the content may be long or binary and would make an unreadable message.

With the content pinned down, the choice of content matters. Short ASCII words cannot reveal a text-mode conversion or a mistake at the end of the file. A new case goes through three contents: an empty string, all 256 byte values followed by a few line ends, and that 260-byte block repeated until it reaches at least 300,000 bytes. The block contains NUL and Ctrl-Z, and the long content is there so that reading probably takes more than one call. For the empty file the expected size is 0 and the read must succeed with no bytes.

That case writes the same name on each turn of its loop. This is safe because the opened file is declared inside the loop body, so its handle is closed before the next write. The same consideration applies to the case beyond MAX_PATH, where checkServes runs inside the existing block and the handle is still gone before the tree is removed.

For the time I need a value that the test chooses, not whatever the clock gave. setWriteTimeOrDie takes nanoseconds since 1970, converts them to the system's unit of 100 ns since 1601, and calls SetFileTime through a handle opened with FILE_WRITE_ATTRIBUTES. For 1600000000987654300 the tick count is 16000000009876543 plus 116444736000000000, which is 132444736009876543. The value is a multiple of 100, so the conversion loses nothing.

With that time set, mtime_unix must be 1600000000 and mtime_ns must be 1600000000987654300. The fraction is close to a full second on purpose. The header says that the seconds are rounded down, and an implementation that rounded to the nearest second would give 1600000001. The seven digits of the fraction also catch an implementation that keeps only milliseconds or microseconds. I leave out times before 1970, because support for them under wine still has to be checked and the server has little use for them.

The last case concerns the stamp of a file that changes while it is open. It takes a stamp of the six-byte file, then moves the modification time through a second handle. The size must still be 6, the time must be the chosen one, and the stamp must differ from the first. This stands for a write that keeps the length, which the size alone could not reveal. Then it writes the eight bytes of "outside!" over the start, and the size must become 8.

In that case the test opens the file itself, through openOrDie, with all three sharing flags. I could use a handle from openInside instead, but writing beside it depends on the sharing mode that the product chooses, which is a separate question. stampOf accepts any UniqueFd, so its behaviour can be tested without that dependency. I change the time before writing, because the system may settle the time of a written file later, and after the write I expect a particular size but no particular time.

The supporting changes are small. The file needs base/file.h for ReadAll, WriteAll and UniqueFd, and the standard headers for std::int64_t and std::string_view. The Windows file toolkit is already among the sources named in the opening comment, so that list can stay. The description above it mentions only the final path, and I extend it to say that the handle must also give the file's bytes, size and time.

No existing expectation gets weaker. The first case keeps its three facts inside checkServes, with validity now a REQUIRE, since nothing after it makes sense on an empty handle. The other two cases keep regular and the sizes 6 and 3, which now follow from "inside" and "abc", and gain the handle, stamp and content checks. The refusal of a path outside the root and the check that a folder yields no handle stay as they are.

@@ -1,12 +1,15 @@
 // Opening a file to serve on Win32: the open handle's final path must lie in the root, spelled
-// the way the system spells the root's.
+// the way the system spells the root's, and the handle must give the file's bytes, size and time.
 // windows-check sources: src/blobserve/resolve_win.cpp src/base/paths.cpp src/base/error.cpp src/base/file_win.cpp src/base/fs_error_win.cpp
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/file.h"
 #include "base/paths.h"
 #include "blobserve/platform.h"
 #include "check.h"
@@ -33,6 +36,44 @@
   return blobserve::openInside(*root, *file);
 }
 
+// Checks that `f` serves a file holding exactly `content`: by its size, by the stamp its handle
+// has now, and by the bytes that come out of the handle.
+void checkServes(const blobserve::openedFile& f, std::string_view content) {
+  CHECK(f.regular);
+  REQUIRE(f.fd.Valid());
+  CHECK_EQ(f.size, static_cast<std::int64_t>(content.size()));
+  const auto stamp = blobserve::stampOf(f.fd);
+  REQUIRE(stamp.has_value());
+  CHECK_EQ(stamp->size, f.size);
+  CHECK_EQ(stamp->mtime_ns, f.mtime_ns);
+  const auto bytes = base::ReadAll(f.fd, "the served file");
+  REQUIRE(bytes.has_value());
+  CHECK(*bytes == content);  // not printed: it may be long or binary
+}
+
+// The existing file `path` opened by the test itself, shared with every other handle.
+base::UniqueFd openOrDie(const std::string& path, DWORD access) {
+  base::UniqueFd fd(::CreateFileW(Wide(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  REQUIRE(fd.Valid());
+  return fd;
+}
+
+// Sets the modification time of `path` to `unix_ns`, nanoseconds since 1970 (a multiple of 100).
+void setWriteTimeOrDie(const std::string& path, std::int64_t unix_ns) {
+  // The system counts in units of 100 ns since 1601.
+  const std::int64_t ticks = unix_ns / 100 + 116'444'736'000'000'000;
+  FILETIME t{};
+  t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const base::UniqueFd fd = openOrDie(path, FILE_WRITE_ATTRIBUTES);
+  REQUIRE(::SetFileTime(fd.Get(), nullptr, nullptr, &t));
+}
+
+// A modification time just short of a full second, as finely as the system keeps it.
+constexpr std::int64_t kWriteTimeNs = 1'600'000'000'987'654'300;
+
 }  // namespace
 
 WIN_TEST(OpensARegularFileInsideTheRootOnly) {
@@ -48,9 +89,7 @@
 
   auto f = blobserve::openInside(root, root + "\\sub\\a.txt");
   REQUIRE(f.has_value());
-  CHECK(f->regular);
-  CHECK(f->fd.Valid());
-  CHECK_EQ(f->size, 6);
+  checkServes(*f, "inside");
 
   auto dir = blobserve::openInside(root, root + "\\sub");
   REQUIRE(dir.has_value());
@@ -61,6 +100,66 @@
   auto out = blobserve::openInside(root, tmp.Sub("outside.txt"));
   REQUIRE(!out.has_value());
   CHECK(out.error().Text().find("escapa das raízes") != std::string::npos);
+}
+
+// The bytes come out of the handle as they are in the file: none for an empty file, and control
+// bytes, line ends and a long content unchanged.
+WIN_TEST(AnOpenedFileGivesItsBytesUnchanged) {
+  TempDir tmp;
+  const auto root = blobserve::resolveLinks(tmp.path());
+  REQUIRE(root.has_value());
+  const std::string file = *root + "\\data.bin";
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  binary += "\r\n\n\r";
+  std::string large;
+  while (large.size() < 300'000) large += binary;
+
+  for (const std::string& content : {std::string(), binary, large}) {
+    WriteFileOrDie(file, content);
+    auto f = blobserve::openInside(*root, file);
+    REQUIRE(f.has_value());
+    checkServes(*f, content);
+  }
+}
+
+// The modification time is given in whole seconds, rounded down, and in full.
+WIN_TEST(AnOpenedFileTellsItsModificationTime) {
+  TempDir tmp;
+  const auto root = blobserve::resolveLinks(tmp.path());
+  REQUIRE(root.has_value());
+  const std::string file = *root + "\\a.txt";
+  WriteFileOrDie(file, "inside");
+  setWriteTimeOrDie(file, kWriteTimeNs);
+
+  auto f = blobserve::openInside(*root, file);
+  REQUIRE(f.has_value());
+  CHECK_EQ(f->mtime_unix, 1'600'000'000);
+  CHECK_EQ(f->mtime_ns, kWriteTimeNs);
+  checkServes(*f, "inside");
+}
+
+// The stamp of a file that stays open follows a new time at the same size, and a new size.
+WIN_TEST(TheStampOfAnOpenFileFollowsItsChanges) {
+  TempDir tmp;
+  const std::string file = tmp.Sub("a.txt");
+  WriteFileOrDie(file, "inside");
+  const base::UniqueFd fd = openOrDie(file, GENERIC_READ | GENERIC_WRITE);
+  const auto before = blobserve::stampOf(fd);
+  REQUIRE(before.has_value());
+  CHECK_EQ(before->size, 6);
+
+  setWriteTimeOrDie(file, kWriteTimeNs);
+  const auto touched = blobserve::stampOf(fd);
+  REQUIRE(touched.has_value());
+  CHECK_EQ(touched->size, 6);
+  CHECK_EQ(touched->mtime_ns, kWriteTimeNs);
+  CHECK(*touched != *before);
+
+  REQUIRE(base::WriteAll(fd, "outside!", file).has_value());
+  const auto written = blobserve::stampOf(fd);
+  REQUIRE(written.has_value());
+  CHECK_EQ(written->size, 8);
 }
 
 // Links and junctions are skipped; other reparse points (deduplicated files, cloud files kept
@@ -138,8 +237,7 @@
   for (const std::string& dir : {other, Utf8(short_name)}) {
     auto f = serveLikeResolve(dir + "\\root", dir + "\\root\\a.txt");
     REQUIRE(f.has_value());
-    CHECK(f->regular);
-    CHECK_EQ(f->size, 6);
+    checkServes(*f, "inside");
   }
 }
 
@@ -160,8 +258,7 @@
   {
     auto f = serveLikeResolve(root, file);
     REQUIRE(f.has_value());
-    CHECK(f->regular);
-    CHECK_EQ(f->size, 3);
+    checkServes(*f, "abc");
   }
   // The tree is removed by its extended paths, deepest first.
   ::DeleteFileW(Wide(base::ExtendedLengthPathWindows(file)).c_str());
